When dataFromJson rejects a whole store document because a member has the wrong JSON type, the error says ErrorKind::invalidInput, as if the caller had made a bad request. The document is stored or uploaded data, and ErrorKind::corrupt exists for exactly that. The streaming decoder, decodeData, is already documented to report these faults as corrupt, so the reference form disagrees with it. Callers branch on the kind and never on the text, so the wrong kind misleads them. Type errors from dataFromJson should be corrupt, with message texts and the order of checks unchanged. Errors from the single-record decoders should keep their present kind.

The wrong kind starts in typeError. It forwards to util::decodeTypeError, which builds its Error through makeError without passing a kind, so the result carries the default, ErrorKind::invalidInput. Nothing between that point and the caller of dataFromJson corrects it. settingsFromJson wraps the error in std::unexpected as it is, readList uses fail(Error), which only moves it, and the document and mappingReviews checks also return it as built.

That default suits a request but not a document. error.h describes invalidInput as the caller's input being wrong, and corrupt as stored or uploaded data that cannot be decoded. It also says that callers branch on the kind and never on the text. The comment on decodeData in store_codec.h promises the same "member ..." errors as corrupt, while the comment at the head of that file names the tree-based forms as the reference. A reference that classifies the same fault differently is the side that has to move.

Take the document {"patients": 5}. In readList, v is a number, so is_array() is false, and the present code returns "member patients: expected a list, found number" with kind invalidInput. Under the new code the same branch returns the same message with kind corrupt. A caller that shows the message sees no difference, while a caller that switches on the kind now takes the path for damaged data.

A fault inside a record travels differently. For {"patients": [{"id": 7}]} the element is an object, so readList passes it to decode with the path "patients[0]". The decoder fails with "member patients[0].id: expected a text, found number", and today readList hands on rec.error() with whatever kind it has, which is invalidInput. With the new code readList sets corrupt on that error before returning it, and the path and wording stay as the decoder wrote them.

The shortest idea would be to make typeError itself produce corrupt, but that is both too broad and too narrow. The header also offers patientFromJson, assessmentFromJson and auditFromJson for one record at a time, and those very probably share typeError. A lone record may come from a request, where invalidInput is the right answer. At the same time, text members are probably read through util::readTextMember, which builds its own error and would never pass through a changed typeError.

Another option is an ErrorKind parameter on every record decoder and on the text reader. It would work, but it spreads a decision that only the document level can make through functions that have no other use for it. So I prefer a small helper, failCorrupt, which takes a finished Error, sets its kind and wraps it in std::unexpected. It reads like the existing fail and converts to both Status and Result, so settingsFromJson, readList and dataFromJson can all use it.

The places that need it are the ones where a document fault is first seen: the settings object and each of its values, the list check and the element check in readList, the error coming back from decode, the document check, and the mappingReviews check. The returns in dataFromJson that only pass on an error from readList or settingsFromJson can stay, because std::unexpected(settings.error()) copies the Error together with its kind. The remaining optional members are taken as raw JSON and have no type check that could fail.

In readList the element path is built twice, once for the object check and once for decode. With the longer helper name the first of those lines becomes unwieldy, so I build the path once as a local string, where. I place it after the null branch, so a null element still becomes a default record without any path being built. The index still counts from zero and the text is assembled from the same parts, so the messages do not move.

Several cases must stay as they are. A null document returns the defaults before any type check, and a null or absent list still leaves readList early with ok(). The checks keep their sequence, so a document with two faults reports the same one as before. The one visible difference is the kind on failure. Any existing test that compares the kinds of the two decoders still has to be checked, but since decodeData is documented as returning corrupt, the change should bring them together.

A test should pin the kind and the message together for each route: a document that is a list, patients as a number, a number as a list element, a record with a numeric id, settings as a list, a settings value of null, and mappingReviews as a text. Each should give corrupt with its present wording. One more case should call patientFromJson with a number instead of an object and expect invalidInput, because that is the boundary a later simplification of typeError would break without anyone noticing.

@@ -21,6 +21,14 @@
   return util::decodeTypeError("member ", where, expected, found);
 }
 
+// Fails with `e` as a fault of a whole document. Such a document is stored or uploaded data, so the
+// kind is `corrupt`, as decodeData reports it, and not the default that blames a request. The text
+// is left alone.
+std::unexpected<Error> failCorrupt(Error e) {
+  e.kind = ErrorKind::corrupt;
+  return std::unexpected(std::move(e));
+}
+
 // Absent and null keep the default, as a decoder into a record does.
 const OJ* member(const OJ& object, const char* key) { return util::presentMember(object, key); }
 
@@ -32,10 +40,10 @@
 // only a text passes the check. One bad value rejects the whole map, so the caller merges either
 // all of the settings or none.
 Result<Settings> settingsFromJson(const OJ& j) {
-  if (!j.is_object()) return std::unexpected(typeError("settings", "an object", j));
+  if (!j.is_object()) return failCorrupt(typeError("settings", "an object", j));
   Settings out;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it->is_string()) return std::unexpected(typeError("settings." + it.key(), "a text", *it));
+    if (!it->is_string()) return failCorrupt(typeError("settings." + it.key(), "a text", *it));
     out[it.key()] = it->get<std::string>();
   }
   return out;
@@ -48,7 +56,7 @@
 Status readList(const OJ& object, const char* key, std::vector<T>& out, F decode) {
   const OJ* v = member(object, key);
   if (!v) return ok();  // a null list is repaired to an empty one
-  if (!v->is_array()) return fail(typeError(key, "a list", *v));
+  if (!v->is_array()) return failCorrupt(typeError(key, "a list", *v));
   // Cleared only after the type check, so a member that is not a list leaves `out` as it was.
   out.clear();
   out.reserve(v->size());
@@ -61,9 +69,13 @@
       continue;
     }
     // The index counts from zero: a number as the third patient is reported at "patients[2]".
-    if (!el.is_object()) return fail(typeError(std::string(key) + "[" + std::to_string(i) + "]", "an object", el));
-    auto rec = decode(el, std::string(key) + "[" + std::to_string(i) + "]");
-    if (!rec) return std::unexpected(rec.error());
+    const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+    if (!el.is_object()) return failCorrupt(typeError(where, "an object", el));
+    auto rec = decode(el, where);
+    // The record decoders also serve single records, which may come from a request, so they leave
+    // the kind at its default and it is set here, where the record is known to be part of a
+    // document.
+    if (!rec) return failCorrupt(rec.error());
     out.push_back(std::move(*rec));
   }
   return ok();
@@ -223,7 +235,9 @@
 Result<Data> dataFromJson(const OJ& j) {
   Data d = defaultData();
   if (j.is_null()) return d;
-  if (!j.is_object()) return std::unexpected(typeError("document", "an object", j));
+  // Every error from here on is `corrupt`: readList and settingsFromJson set that kind themselves,
+  // so their errors are passed on as they are.
+  if (!j.is_object()) return failCorrupt(typeError("document", "an object", j));
 
   if (const OJ* lab = member(j, "syntheticLifecycleLab")) d.syntheticLifecycleLab = *lab;
   if (auto s = readList(j, "patients", d.patients, decodePatient); !s) return std::unexpected(s.error());
@@ -241,7 +255,7 @@
   if (const OJ* p = member(j, "specPackage")) d.specPackage = *p;
   if (const OJ* c = member(j, "specComparison")) d.specComparison = *c;
   if (const OJ* m = member(j, "mappingReviews")) {
-    if (!m->is_object()) return std::unexpected(typeError("mappingReviews", "an object", *m));
+    if (!m->is_object()) return failCorrupt(typeError("mappingReviews", "an object", *m));
     // Reviews are copied without looking inside them, so a null review stays as an entry.
     for (auto it = m->begin(); it != m->end(); ++it) d.mappingReviews[it.key()] = *it;
   }
